The answer-reading fuzz target posts one answer, delivers it and reads the expressions only after the delivery has ended. A game reads an answer inside the event the answer fires, and several answers can arrive in the same frame. A delivery that left an older answer current, or mixed up two of them, would go unnoticed. One fuzz input should be able to carry several answers that are delivered together, and each should be read and verified as the current answer during its own event. The last one should be read and verified again after the delivery. Existing single-answer inputs must stay meaningful.

The target takes a kind from byte 0, an extra index from byte 1 and a flag from bit 0 of byte 2, and treats the rest as one body. It posts that single answer with condition 13, calls DeliverResponses, and then walks through the linked expressions. So the reading happens when the delivery is already over, and there is never a second answer in the queue.

That is not how the object is used. DeliverResponses makes an answer current and generates its condition, and the game's event for that condition is where the expressions are evaluated. Request threads append to the queue independently, so two or three answers in one frame are ordinary. The state that matters most, one answer current while others still wait behind it, is never reached by this target.

The second weakness is what the target can notice. For a text result it calls CheckText, which verifies that the text is terminated and that its allocation is large enough. Nothing compares the result with the answer that was posted. If delivery left the previous input's answer current, the expressions would still return well-formed texts and integers, and the run would pass.

I therefore need three things: an input that can describe several answers, a reading that runs inside each answer's event, and a check that ties what is read to the answer it should come from. The stand-in runtime already supports the second one: AddEvent runs a step when a condition is generated, and without a condition evaluator every condition counts as true. Calling the expressions between separate deliveries would be simpler, but it would never put two answers into one delivery.

For the input format I want inputs saved so far to keep their meaning wherever possible. Byte 2 only uses bit 0 today, so bits 1 and 2 can tell how many answers may follow the first, from none to three. When both bits are clear, the whole remainder is one body, exactly as now. Another layout, such as length prefixes for every body, would make every saved input mean something else.

When answers may follow, something has to end a body. NUL is a poor choice, because ParseResponse stops at the first NUL and the target deliberately exercises bytes after it. The byte 0x1E cannot stand unescaped in valid JSON, so ending a body there costs no well-formed document. After it come the next answer's kind and its flags byte, of which only bit 0 counts. If fewer than two bytes follow the separator, or no separator is left, the remaining bytes form the last body. The last body can therefore still hold any bytes, including 0x1E.

Take an input whose first three bytes are 0x11, 0x00 and 0x02, followed by {"a":1}, then 0x1E, 0x14, 0x00 and []. Under the present lines this is one FetchData answer, kind 17. Its body up to the first NUL is {"a":1} followed by the bytes 0x1E and 0x14, which is not JSON, so ParseResponse gives null and the expressions see an unreadable answer.

Under the new lines the same input has two answers. The first is FetchData with the body {"a":1}, and the second is Time, kind 20, with the body []. Both are posted before a single DeliverResponses. The first event must find FetchData and the object, and the second must find Time and the empty array. After the delivery the Time answer is read once more. If byte 2 were 0x00 instead, the input would still be the one FetchData answer with the unreadable body, now read in its event as well as afterwards.

To tie the reading to the right answer I use ReadAnyAnswer and ReadAnswer, which are public members of Extension. ReadAnyAnswer should give the parsed body of the current answer, so it must be non-null exactly when the answer has a response and ParseResponse accepts the body, and then the two values must be equal. ReadAnswer with the answer's own kind must return the same pointer, because the parsed value is cached in the answer. With a different kind it must return null.

Two answers can have equal bodies and different kinds, so the kind deserves its own check through the linked expressions as well. Expression 1 gives the kind's name, and games depend on that number and those names. Its text has to equal RequestTypeName for the expected kind, which also covers 0 and 21, where the name is "Unknown". I put this next to CheckText, so termination and allocation are still verified first.

The existing check that bytes after a NUL change nothing belongs to every body, not just the first. It therefore sits at the start of the function that reads the current answer, together with the expression loop. This parses each body again for each reading, which is some extra work per input. I accept that, because keeping the checks for one answer in one place is worth more than the saved parse.

The event's step counts the answers it has read and uses that count to pick the expected one, so delivery order is pinned as well. After DeliverResponses the count must equal the number of posted answers. Without that last requirement, an event that never fired would silently skip the new checks. This relies on one call delivering the whole queue. The main thread takes the whole queue out at once, and here no other thread competes for the lock, so that should hold.

The runtime and the object live as long as the process, while the step refers to locals of one call. The events therefore have to be cleared as soon as the delivery returns, or the next input would run a step with dangling references. I also name condition 13 through ConditionNumber and Condition::GameDataFetched, since PostResponse and AddEvent must now agree on it.

Reading after the delivery stays, because the present target does it and it covers expressions used outside the event. It now expects the last answer. The cost is that a single-answer input walks the expressions twice, so such inputs run slower. A saved input with bit 1 or 2 set in byte 2 and a 0x1E in its body can now split into several answers, which the comment at the top has to explain. Useful seeds are two answers of different kinds, an answer without a response between two readable ones, and a separator with only one byte after it.

@@ -1,12 +1,16 @@
 // Any bytes as the body of a service answer, of any kind: ParseResponse gives a
 // value or nothing, and every expression of the object, read through the same
 // links the runtime's calls reach, returns a value or its no-value result. The
-// answer is delivered the way a request thread hands it over, so the
-// expressions read it as the current answer.
+// answers of one input are delivered together, the way request threads hand
+// them over, and read as a game reads them: each as the current answer in its
+// own event, and the last one again after the delivery.
 //
 // Input: byte 0 picks the answer's kind (0 and 21 are kinds no request has),
 // byte 1 is an extra list index, byte 2 bit 0 makes an answer without an HTTP
-// response; the rest is the body.
+// response, and its bits 1-2 tell how many answers may follow the first; the
+// rest is the body. A byte 0x1E ends a body that another answer follows: that
+// answer's kind and flags (bit 0 only) come next, then its body. The last body
+// holds every byte left.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "extension/answer_kinds.h"
 #include "extension/api_response.h"
 #include "extension/extension.h"
 #include "extension/parse_response.h"
@@ -29,6 +34,9 @@
 #include "tools/host/stand_in_runtime.h"
 
 namespace {
+
+constexpr std::int32_t kAnswerCondition = ConditionNumber(Condition::GameDataFetched);
+constexpr char kAnswerEnd = '\x1E';
 
 void Require(bool holds) {
     if (!holds) {
@@ -67,13 +75,42 @@
     return *object;
 }
 
-std::unique_ptr<ApiResponse> Answer(RequestType type, std::string_view body, bool withResponse) {
-    auto answer = std::make_unique<ApiResponse>(type);
-    if (!withResponse) {
+// One answer as the input describes it.
+struct AnswerInput {
+    RequestType type;
+    bool withResponse;
+    std::string_view body;
+};
+
+// The answers of an input of at least 3 bytes, in order; never none.
+std::vector<AnswerInput> SplitInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<AnswerInput> answers;
+    std::uint8_t kind = data[0];
+    std::uint8_t flags = data[2];
+    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    for (int following = (data[2] >> 1) & 3;; --following) {
+        // Every kind, no kind (0) and the first value past the kinds.
+        const auto type = static_cast<RequestType>(kind % (std::size(kRequestTypes) + 2));
+        const bool withResponse = (flags & 1) == 0;
+        const std::size_t end = following > 0 ? rest.find(kAnswerEnd) : std::string_view::npos;
+        if (end == std::string_view::npos || rest.size() - end < 3) {
+            answers.push_back({type, withResponse, rest});
+            return answers;
+        }
+        answers.push_back({type, withResponse, rest.substr(0, end)});
+        kind = static_cast<std::uint8_t>(rest[end + 1]);
+        flags = static_cast<std::uint8_t>(rest[end + 2]);
+        rest.remove_prefix(end + 3);
+    }
+}
+
+std::unique_ptr<ApiResponse> Answer(const AnswerInput& input) {
+    auto answer = std::make_unique<ApiResponse>(input.type);
+    if (!input.withResponse) {
         answer->result = platform::Fail("Could not establish connection");
         return answer;
     }
-    answer->result = HttpReply{200, {}, std::string(body)};
+    answer->result = HttpReply{200, {}, std::string(input.body)};
     return answer;
 }
 
@@ -90,17 +127,9 @@
     Require(allocated == 0 || allocated >= (length + 1) * sizeof(WideChar));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
-        return 0;
-    }
-    // Every kind, no kind (0) and the first value past the kinds.
-    const auto type = static_cast<RequestType>(data[0] % (std::size(kRequestTypes) + 2));
-    const int extraIndex = data[1];
-    const bool withResponse = (data[2] & 1) == 0;
-    const std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
+// Reads every expression while `answer` must be the object's current answer.
+void ReadCurrentAnswer(HostedObject& object, const AnswerInput& answer, int extraIndex) {
+    const std::string_view body = answer.body;
 
     // The body is read up to its first NUL byte, so what follows one changes nothing.
     const std::unique_ptr<nlohmann::json> parsed = ParseResponse(body);
@@ -109,9 +138,14 @@
     Require((parsed == nullptr) == (again == nullptr));
     Require(parsed == nullptr || *parsed == *again);
 
-    HostedObject& object = Object();
-    object.ext->PostResponse(Answer(type, body, withResponse), 13);
-    object.ext->DeliverResponses();
+    // The object reads this answer's body, and only as an answer of its kind.
+    const nlohmann::json* current = object.ext->ReadAnyAnswer();
+    Require((current != nullptr) == (answer.withResponse && parsed != nullptr));
+    Require(current == nullptr || *current == *parsed);
+    Require(object.ext->ReadAnswer(answer.type) == current);
+    const RequestType otherType =
+        answer.type == RequestType::Time ? RequestType::Auth : RequestType::Time;
+    Require(object.ext->ReadAnswer(otherType) == nullptr);
 
     static const int kIndexes[] = {0, 1, 2, -1, INT_MIN, INT_MAX};
     std::vector<int> indexes(std::begin(kIndexes), std::end(kIndexes));
@@ -128,6 +162,10 @@
             const std::intptr_t result = member.call(object.ext.get(), slots);
             if (member.result == Edif::ValueKind::Text) {
                 CheckText(object, result);
+                if (link.number == 1) {  // the name of the current answer's kind
+                    Require(WideStringView(reinterpret_cast<const WideChar*>(result)) ==
+                            RequestTypeName(answer.type));
+                }
             }
             if (member.paramCount == 0) {
                 break;  // the other indexes would ask the same question
@@ -135,5 +173,33 @@
         }
         object.runtime.ReleaseExpressionStrings();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    const int extraIndex = data[1];
+    const std::vector<AnswerInput> answers = SplitInput(data, size);
+
+    HostedObject& object = Object();
+    for (const AnswerInput& answer : answers) {
+        object.ext->PostResponse(Answer(answer), kAnswerCondition);
+    }
+    // Each answer is read in its own event, in the order they were posted.
+    std::size_t delivered = 0;
+    object.runtime.AddEvent(kAnswerCondition, [&] {
+        Require(delivered < answers.size());
+        ReadCurrentAnswer(object, answers[delivered], extraIndex);
+        ++delivered;
+    });
+    object.ext->DeliverResponses();
+    object.runtime.ClearEvents();  // the step refers to this call's variables
+    Require(delivered == answers.size());
+
+    // The last answer stays the current one after the delivery.
+    ReadCurrentAnswer(object, answers.back(), extraIndex);
     return 0;
 }
